The key-database password prompt is hard to follow. `promptSslKeyDatabase` decides between the dialog, the Windows logon and doing nothing through overlapping conditions, in the same body that does the work. `promptLoop` takes six parameters, one of which it does not use. Please restructure this so that the choice made from the configured mode and the cached password can be read in one place, with the dialog and the logon attempt each standing on its own. Return codes, message boxes, the order of calls and the handling of the cache must stay exactly as they are.

`promptSslKeyDatabase` does several jobs in one body. It reads the prompt mode and the window handle, turns the reason into an explanation, and loads the key-management library. Then it looks for a cached password, reads the configured mode, decides what the mode means, and carries out the Windows logon attempt inline. Only the dialog is in a function of its own, `promptLoop`. To learn what one configuration does, I have to read past all the code that performs the work.

The decision itself is the awkward part. The first condition joins `kPromptAlways` with `kPromptWhenNotCached && !haveCached`. The second tests `kPromptUseWindowsLogon && !haveCached`. Everything else falls through to a final `return 0`, and it takes a comment there to explain which cases arrive. The rule is small, since it depends on just the mode and whether a password is cached, but no single place states it.

`promptLoop` shows the other half of the problem. It takes `km`, `system`, `object`, `file`, `window` and `explanation`, and the only use of `object` is the cast to void that silences the warning. The system name comes through the handle in `hlxCO_GetSystemNameW`, so the object reference serves no purpose in the loop. The remaining parameters are the context of one prompt, and the inline logon branch needs most of the same values.

I therefore want two things: a function that answers what to do, and an object that holds the context of one prompt. The function is `actionFor`, which takes the mode and `haveCached` and returns a `PromptAction`. The object is `KeyDbPrompt`, which holds the library table, the system handle, the file, the prompt mode and the window. Its `askUser` is the former loop, its `tryWindowsLogon` is the former inline branch, and its `run` connects them to the choice.

A smaller step would be to drop the `object` parameter and move the logon branch into another free function. That function would still need `km`, `system`, `file`, `window` and the prompt mode, so I would swap one long parameter list for two. A plain struct passed to free functions would also work. A class fits better here, because the two actions are internal steps of `run` and can be private.

`actionFor` is a switch with one case per configured mode. `kPromptAlways` gives `kAskUser` whatever the cache holds. `kPromptWhenNotCached` gives `kAskUser` without a cached password and `kNothing` with one. `kPromptUseWindowsLogon` gives `kTryWindowsLogon` or `kNothing` by the same test. The default case gives `kNothing`, which matches today's fall-through for a mode that is none of the three. `getKDBPromptMode` is documented to read such a value as 2, so that case is only a safeguard.

Take `kPromptWhenNotCached` with a cached password. Today the first condition fails because `haveCached` is true, the second fails because the mode is a different one, and the function returns 0. With `actionFor`, the answer is `kNothing`, the switch breaks, and `run` returns 0. Neither version opens a dialog or changes the cache. The comment that 0 does not mean a tested password remains true, so I keep that warning.

Take `kPromptAlways` with a cached password and a system object whose prompt mode is `kNeverPrompt`. Today the cached password is replaced with an empty one first, and only then does the function return `TSQtoRC(kNoPassword, "promptsslkdb")`. It would be tempting to test `kNeverPrompt` inside `actionFor`, but then the cache would no longer be cleared in this case. I keep the clearing and the test in `run`, in their present order, under `kAskUser`.

Order matters at the start of the call too. Today the prompt mode and window are read before the reason is checked, and the library is loaded only after that check. The `KeyDbPrompt` constructor makes the two reads in the same sequence, `promptSslKeyDatabase` then checks the explanation, and `run` begins with `loadKeyMgmt`. An invalid reason therefore still returns `kInvalidParameter` without loading the library, and the comment about that stays accurate.

Lifetime needs the same care. At present `km` is a local declared after `release`, so the library is unloaded before the system object is given back. As a member of `KeyDbPrompt`, it belongs to a local that is also declared after `release`, so the order of destruction is the same. The one difference is that an empty table now exists when the reason is refused. A failed load already leaves an empty table for the destructor today, so this should add no new situation. `file` is a pointer into the caller's array, which outlives the prompt.

The dialog loop changes only in where its values come from. It still builds the wide file name and the system name once before the loop, still creates a fresh password buffer for each attempt, and still returns `kCancelled` when the dialog is cancelled. The explanation stays a parameter of `run` and `askUser`, because it is known only after the reason has been accepted. Making it a member would leave it unset between construction and the check.

The logon attempt moves as it stands. A failing `getWindowsLogon` or an empty password returns `kNoPasswordRc` without a test. Otherwise `cacheIfItOpens` runs once, and its code is returned. If that code is 20005, for example, the box appears unless the prompt mode is `kNeverPrompt`, and 20005 is the result either way, both before and after. The wiped buffer remains local to the function that uses it, so its scope is no wider than it was.

Callers should notice nothing. `findKeyDbPassword`, which the key-database update and the Java trust store code both use, keeps its signature and its body. `promptSslKeyDatabase` keeps its parameters as well, so whatever calls it needs no change. The opening comment of the file says that this function picks the action from the mode, so I reword it to name the parts that now do so.

The behaviour worth pinning down in a test is the table of three modes with and without a cached password, observed through the prompt entry point because the new names are local to the file. I would add the `kPromptAlways` case with `kNeverPrompt`, checking that the cache is empty afterwards, and an invalid reason returning `kInvalidParameter`. For the logon mode, an empty logon password should give 20016 and show no box. All of these describe the present behaviour, so they should hold before and after the restructuring.

@@ -2,9 +2,10 @@
  * Obtains a key-database password, with the password cache of PiCoSslCfg as the link between the
  * steps. findKeyDbPassword tries the cached password, then the configured default, and then may
  * prompt through a temporary system object. That prompt goes by handle through
- * hlxCO_PromptSSLKeyDatabase to promptSslKeyDatabase, which picks the dialog loop, the Windows
- * logon or no action from the configured mode. An accepted password comes back through the cache
- * rather than as a result, so findKeyDbPassword reads the cache again afterwards.
+ * hlxCO_PromptSSLKeyDatabase to promptSslKeyDatabase, whose KeyDbPrompt does what actionFor picks
+ * from the configured mode: the dialog loop, the Windows logon or nothing. An accepted password
+ * comes back through the cache rather than as a result, so findKeyDbPassword reads the cache again
+ * afterwards.
  */
 #include "comm/keydb/key_db_password.h"
 
@@ -54,6 +55,20 @@
     }
 }
 
+enum class PromptAction { kNothing, kAskUser, kTryWindowsLogon };
+
+// What the configured mode ("KDBPromptMode") asks for, given whether a password is cached.
+PromptAction actionFor(uint32_t mode, bool haveCached) {
+    switch (mode) {
+        case PiCoSslCfg::kPromptAlways: return PromptAction::kAskUser;
+        case PiCoSslCfg::kPromptWhenNotCached:
+            return haveCached ? PromptAction::kNothing : PromptAction::kAskUser;
+        case PiCoSslCfg::kPromptUseWindowsLogon:
+            return haveCached ? PromptAction::kNothing : PromptAction::kTryWindowsLogon;
+        default: return PromptAction::kNothing;
+    }
+}
+
 std::string catalogueText(uint32_t number) {
     char text[kTextChars] = {};
     hlxMsgbDll.loadString(number, text, sizeof(text));
@@ -78,23 +93,46 @@
     return 0;
 }
 
-uint32_t promptLoop(const KeyMgmtLibrary& km, uint32_t system, PiCoSystem& object, const char* file, Hwnd window,
-                    uint32_t explanation) {
-    const PiWString fileW = PiString(file).toWide();
+// One prompt on behalf of a system object, which the caller keeps alive for as long as the prompt
+// exists. The key-management library is unloaded when the prompt is destroyed.
+class KeyDbPrompt {
+  public:
+    // Passwords are tested against `file`, which is not copied.
+    KeyDbPrompt(uint32_t system, const char* file) : system_(system), file_(file) {
+        hlxCO_GetPromptMode(system, &promptMode_);
+        hlxCO_GetWindowHandle(system, &window_);
+    }
+
+    // Loads the library and carries out the action of the configured mode.
+    uint32_t run(uint32_t explanation);
+
+  private:
+    uint32_t askUser(uint32_t explanation);
+    uint32_t tryWindowsLogon();
+
+    KeyMgmtLibrary km_;
+    uint32_t system_;
+    const char* file_;
+    uint32_t promptMode_ = 0;
+    uint32_t window_ = 0;
+};
+
+// Shows the dialog until a password opens the file, the user gives up or another error occurs.
+uint32_t KeyDbPrompt::askUser(uint32_t explanation) {
+    const PiWString fileW = PiString(file_).toWide();
     char16_t systemName[kSystemNameChars] = {};
     uint32_t size = sizeof(systemName);
-    hlxCO_GetSystemNameW(system, systemName, &size);
-    (void)object;
+    hlxCO_GetSystemNameW(system_, systemName, &size);
     for (;;) {
         // The buffer belongs to one attempt, so a rejected password is not carried into the next
         // dialog. Its size is in bytes, two for each char16_t.
         hlx::platform::WipedBytes<PiCoCommCfg::kPasswordCapacity * sizeof(char16_t)> buffer;
         char16_t* password = reinterpret_cast<char16_t*>(buffer.bytes);
         const uint32_t dialog =
-            hlx::security::gui::sslPwdDialogW(window, systemName, fileW.c_str(), password, explanation);
+            hlx::security::gui::sslPwdDialogW(window_, systemName, fileW.c_str(), password, explanation);
         if (dialog == kCancelled) return kCancelled;
         PiString narrow = PiWString(password).toNarrow();
-        const uint32_t rc = cacheIfItOpens(km, file, narrow.c_str());
+        const uint32_t rc = cacheIfItOpens(km_, file_, narrow.c_str());
         // Wiped before any message box opens, since a box can stay up for as long as the user
         // likes.
         hlx::platform::wipeText(narrow);
@@ -102,10 +140,10 @@
         // Toolkit code 19 arrives as 20019 and leads to the retry box; a code such as 20005 is
         // shown and returned at once.
         if (rc != kNoPasswordRc && rc != kWrongPassword) {
-            showCodeBox(system, window, rc);
+            showCodeBox(system_, window_, rc);
             return rc;
         }
-        const int32_t answer = hlx::platform::productMessageBoxA(window, catalogueText(kBoxWrongPassword).c_str(),
+        const int32_t answer = hlx::platform::productMessageBoxA(window_, catalogueText(kBoxWrongPassword).c_str(),
                                                                  catalogueText(kBoxCaption).c_str(),
                                                                  hlx::os::ui::kMbRetryCancel);
         // Only Retry asks again: a box that cannot be shown ends the prompt as Cancel does.
@@ -126,15 +164,27 @@
         PiCoSystem* object;
         ~Release() { PiCoSystem::releaseObject(object); }
     } release{object};
-    uint32_t promptMode = 0;
-    uint32_t window = 0;
-    hlxCO_GetPromptMode(system, &promptMode);
-    hlxCO_GetWindowHandle(system, &window);
+    KeyDbPrompt prompt(system, file);
     const uint32_t explanation = explanationOf(reason);
     // Checked before loadKeyMgmt, so an invalid reason does not load the library.
     if (explanation == 0) return hlx::rc::kInvalidParameter;
-    KeyMgmtLibrary km;
-    if (uint32_t rc = loadKeyMgmt(km)) return rc;
+    return prompt.run(explanation);
+}
+
+// The logon password gets a single test and no retry. If it opens the file it is cached like a
+// typed one; a missing or empty one gives 20016 without a test.
+uint32_t KeyDbPrompt::tryWindowsLogon() {
+    char user[PiCoCommCfg::kPasswordCapacity] = {};
+    hlx::platform::WipedBytes<PiCoCommCfg::kPasswordCapacity> logon;
+    char* password = reinterpret_cast<char*>(logon.bytes);
+    if (PiCoCommCfg().getWindowsLogon(user, password) != 0 || password[0] == '\0') return kNoPasswordRc;
+    const uint32_t rc = cacheIfItOpens(km_, file_, password);
+    if (rc != 0 && promptMode_ != kNeverPrompt) showCodeBox(system_, window_, rc);
+    return rc;
+}
+
+uint32_t KeyDbPrompt::run(uint32_t explanation) {
+    if (uint32_t rc = loadKeyMgmt(km_)) return rc;
 
     PiCoSslCfg config;
     PiString cached;
@@ -142,27 +192,17 @@
     // wiped at once.
     const bool haveCached = config.getCachedKeyDbPassword(cached);
     hlx::platform::wipeText(cached);
-    const uint32_t mode = config.getKDBPromptMode();
-    if (mode == PiCoSslCfg::kPromptAlways || (mode == PiCoSslCfg::kPromptWhenNotCached && !haveCached)) {
-        // Replaces the cached password before asking, so a cancelled prompt does not leave the
-        // earlier one in place.
-        config.setCachedKeyDbPassword(PiString());
-        if (promptMode == kNeverPrompt) return TSQtoRC(kNoPassword, "promptsslkdb");
-        return promptLoop(km, system, *object, file, window, explanation);
-    }
-    // The logon password gets a single test and no retry. If it opens the file it is cached like a
-    // typed one; a missing or empty one gives 20016 without a test.
-    if (mode == PiCoSslCfg::kPromptUseWindowsLogon && !haveCached) {
-        char user[PiCoCommCfg::kPasswordCapacity] = {};
-        hlx::platform::WipedBytes<PiCoCommCfg::kPasswordCapacity> logon;
-        char* password = reinterpret_cast<char*>(logon.bytes);
-        if (PiCoCommCfg().getWindowsLogon(user, password) != 0 || password[0] == '\0') return kNoPasswordRc;
-        const uint32_t rc = cacheIfItOpens(km, file, password);
-        if (rc != 0 && promptMode != kNeverPrompt) showCodeBox(system, window, rc);
-        return rc;
-    }
-    // Reached when a password is cached already or the mode is none of those above; 0 here does
-    // not mean that a password was tested.
+    switch (actionFor(config.getKDBPromptMode(), haveCached)) {
+        case PromptAction::kAskUser:
+            // Replaces the cached password before asking, so a cancelled prompt does not leave the
+            // earlier one in place.
+            config.setCachedKeyDbPassword(PiString());
+            if (promptMode_ == kNeverPrompt) return TSQtoRC(kNoPassword, "promptsslkdb");
+            return askUser(explanation);
+        case PromptAction::kTryWindowsLogon: return tryWindowsLogon();
+        case PromptAction::kNothing: break;
+    }
+    // No action was asked for; 0 here does not mean that a password was tested.
     return 0;
 }
 
